The record and constant tests leave room for silent breakage. Record sizes are checked, but not where each field sits, so two swapped fields of the same type keep every size right while callers read wrong data. The enumeration table lists only some of the platform values, so names such as PS_DASH, FW_BOLD or CLIP_TT_ALWAYS could change unnoticed. When a row does fail, the output gives two bare numbers. Please pin the position of every record field and the value of every enumerator, and make a failing enumeration row identifiable. Library behaviour stays as it is.

These tests exist so that code passing the records and constants to drawing calls can rely on fixed numbers. The opening comment names record sizes, constructor defaults, the numbers behind the enumerations, and rounding. Two of those promises are only partly kept: the layout is checked by size alone, and the enumerations are checked by a sample.

I start with the layout. EXPECT_EQ(sizeof(LOGBRUSH), 12u) proves that the record takes twelve bytes, but it says nothing about which field comes first. LOGBRUSH holds three four-byte fields, so exchanging lbStyle and lbHatch still gives twelve bytes. The records cross the library boundary as contiguous arrays, so a caller that fills memory by position would then hand over a hatch value where the style belongs, and nothing would complain.

The constructor checks do not close that gap for vertices. CConstructors::MakeVertex(1) is compared with POINT3D{1, 0, 0}, and that expected value is itself built by position. MakeVertex also fills its result by position, so if x and z traded places in the struct, both sides would move together and the comparison would still hold. What is missing is a check that ties a field name to a byte offset.

offsetof does exactly that. The records are plain structs of doubles or 32-bit integers with no base classes or virtual functions, so they are standard-layout types and offsetof is well defined for them. It needs the cstddef header, which I include directly instead of trusting that another header brings it in. The results are of type size_t, so I compare them with unsigned literals, in the same way as the sizeof check on LOGBRUSH.

The expected offsets follow from the field types. POINT3D has x, y and z at 0, 8 and 16, and POINTAPI has x and y at 0 and 4. RECT has Left, Top, Right and Bottom at 0, 4, 8 and 12, while LOGBRUSH has lbStyle, lbColor and lbHatch at 0, 4 and 8. Take the LOGBRUSH swap as the example: today sizeof is 12 before and after it, so the size check passes. With the offset checks, lbStyle reports 8 instead of 0 and lbHatch reports 0 instead of 8, so two expectations fail and each one names its field.

I considered writing known values into a record and reading the bytes back through a pointer to int32_t. That would pin the same facts, but it needs more code, it raises aliasing questions, and a failure would show a value at an index, not a field name. One offsetof line per field is shorter and its failure text explains itself. I put these lines in a test of their own, because size and order are separate properties and the test name should say which one broke.

The second gap is the enumeration table. It has 22 rows, and they skip many names. Among the pen styles it goes from PS_SOLID straight to PS_DASHDOTDOT, so PS_DASH, PS_DOT and PS_DASHDOT are unchecked. Of the font weights it has four names, and of the output precisions only OUT_PS_ONLY_PRECIS. If PS_DASH and PS_DOT were exchanged, with PS_DASH becoming 2 and PS_DOT becoming 1, every present row would still pass although callers would get dotted pens where they ask for dashed ones.

Checking the last value of an enumeration is no substitute for checking the ones before it. The enumerators have explicit values, so a typing mistake in one does not shift its neighbours. The character set, output precision, clip precision and font quality enumerations are published for callers only, and no library operation takes them. A wrong number there would therefore never show up in drawing behaviour, which makes a direct check the most likely place to catch it.

So I give each enumerator a row, which brings the table to 67 rows. I keep the rows in declaration order, which the existing rows already follow, so that the table can be read side by side with the declarations. Names that share a value each get a row too: FW_EXTRALIGHT and FW_ULTRALIGHT are both 200, and FW_HEAVY and FW_BLACK are both 900. An alias is a separate initialiser in the enumeration, so one name can drift while the other stays right.

A longer table makes an existing weakness worse. The loop compares c.value with c.expected and adds no message, so a failure prints only the two numbers and the generic expressions. Small numbers such as 2 and 3 occur in several enumerations, and nobody could tell which row is meant. I append the row index, computed as &c - cases, which is zero-based and needs no extra counter. In the swapped pen example the new output reports row 1 with value 2 against expected 1, then row 2 with value 1 against expected 2, which leads straight to PS_DASH and PS_DOT.

A name string in every Case would read even better, but it would mean writing each identifier twice, and a pasted row with a stale string would mislead the reader. A stringising macro would avoid that at the price of the only macro in an otherwise plain table. One expectation per enumerator without a table would also print the name, but the opening comment says that larger groups of values sit in tables that a loop walks through, and I prefer to stay with that convention. The index is enough to find the row.

The table cannot notice by itself that a new enumerator has appeared, because C++ offers no standard way here to list the members of an enumeration. I therefore state the rule in the comment above the table: each enumerator has a row, in declaration order, aliases included. Whoever adds a value then knows that a row belongs with it. The opening comment also needs to mention field offsets and every enumerator, otherwise it would describe less than the tests cover.

Nothing in the library has to change, since the expected numbers are the ones it declares today. Conversion from each enumerator to the int32_t member of Case is implicit for these unscoped enumerations and does not narrow, as the present rows already show. The existing 22 rows keep their expected values, and the SRCCOPY check after the loop stays where it is. What the tests pin down afterwards is the position of each field in the four records and the number behind each enumerator.

@@ -1,11 +1,12 @@
 /*
  * Fixes the values and memory layout that code passing these records and constants to drawing
- * calls relies on: record sizes, constructor defaults, the numbers behind the enumerations, and
- * rounding to 32-bit integers. The tests share no state and can run in any order. Larger groups of
- * values sit in tables of input and expected result that a loop walks through.
+ * calls relies on: record sizes and field offsets, constructor defaults, the number behind every
+ * enumerator, and rounding to 32-bit integers. The tests share no state and can run in any order.
+ * Larger groups of values sit in tables of input and expected result that a loop walks through.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -27,6 +28,27 @@
     EXPECT_EQ(reinterpret_cast<const char*>(points.data() + 5) - reinterpret_cast<const char*>(points.data()), 8 * 5);
     EXPECT_EQ(sizeof(RECT), 16u);
     EXPECT_EQ(sizeof(LOGBRUSH), 12u);
+}
+
+TEST(Records, FieldsKeepTheirByteOffsets)
+{
+    // Swapping two fields of the same type leaves the record size as it is, so the position of
+    // each field is checked by name.
+    EXPECT_EQ(offsetof(POINT3D, x), 0u);
+    EXPECT_EQ(offsetof(POINT3D, y), 8u);
+    EXPECT_EQ(offsetof(POINT3D, z), 16u);
+
+    EXPECT_EQ(offsetof(POINTAPI, x), 0u);
+    EXPECT_EQ(offsetof(POINTAPI, y), 4u);
+
+    EXPECT_EQ(offsetof(RECT, Left), 0u);
+    EXPECT_EQ(offsetof(RECT, Top), 4u);
+    EXPECT_EQ(offsetof(RECT, Right), 8u);
+    EXPECT_EQ(offsetof(RECT, Bottom), 12u);
+
+    EXPECT_EQ(offsetof(LOGBRUSH, lbStyle), 0u);
+    EXPECT_EQ(offsetof(LOGBRUSH, lbColor), 4u);
+    EXPECT_EQ(offsetof(LOGBRUSH, lbHatch), 8u);
 }
 
 TEST(Records, MakeVertexDefaultsMissingCoordinatesToZero)
@@ -60,33 +82,80 @@
         int32_t value;
         int32_t expected;
     };
+    // Every enumerator has a row, in the order of declaration; a new one needs a row here too.
     // Some names share a value, such as BS_HOLLOW and BS_NULL, so code cannot tell them apart.
+    // Each of them still has its own row, because one could change without the other.
     const Case cases[] = {
         {PS_SOLID, 0},
+        {PS_DASH, 1},
+        {PS_DOT, 2},
+        {PS_DASHDOT, 3},
         {PS_DASHDOTDOT, 4},
         {PS_NULL, 5},
         {PS_INSIDEFRAME, 6},
+        {BS_SOLID, 0},
         {BS_HOLLOW, 1},
         {BS_NULL, 1},
         {BS_HATCHED, 2},
+        {BS_PATTERN, 3},
         {BS_DIBPATTERN, 5},
+        {BS_DIBPATTERNPT, 6},
+        {BS_PATTERN8X8, 7},
         {BS_DIBPATTERN8X8, 8},
+        {HS_HORIZONTAL, 0},
+        {HS_VERTICAL, 1},
+        {HS_FDIAGONAL, 2},
+        {HS_BDIAGONAL, 3},
+        {HS_CROSS, 4},
         {HS_DIAGCROSS, 5},
+        {FW_DONTCARE, 0},
+        {FW_THIN, 100},
+        {FW_EXTRALIGHT, 200},
         {FW_ULTRALIGHT, 200},
+        {FW_LIGHT, 300},
+        {FW_NORMAL, 400},
         {FW_REGULAR, 400},
+        {FW_MEDIUM, 500},
+        {FW_SEMIBOLD, 600},
         {FW_DEMIBOLD, 600},
+        {FW_BOLD, 700},
+        {FW_EXTRABOLD, 800},
+        {FW_ULTRABOLD, 800},
+        {FW_HEAVY, 900},
         {FW_BLACK, 900},
+        {GD_HORIZONTALLY, 0},
         {GD_VERICALLY, 1},
+        {ANSI_CHARSET, 0},
+        {DEFAULT_CHARSET, 1},
         {OEM_CHARSET, 255},
+        {OUT_DEFAULT_PRECIS, 0},
+        {OUT_STRING_PRECIS, 1},
+        {OUT_CHARACTER_PRECIS, 2},
+        {OUT_STROKE_PRECIS, 3},
+        {OUT_TT_PRECIS, 4},
+        {OUT_DEVICE_PRECIS, 5},
+        {OUT_RASTER_PRECIS, 6},
+        {OUT_TT_ONLY_PRECIS, 7},
+        {OUT_OUTLINE_PRECIS, 8},
+        {OUT_SCREEN_OUTLINE_PRECIS, 9},
         {OUT_PS_ONLY_PRECIS, 10},
+        {CLIP_DEFAULT_PRECIS, 0},
+        {CLIP_CHARACTER_PRECIS, 1},
+        {CLIP_STROKE_PRECIS, 2},
         {CLIP_MASK, 15},
+        {CLIP_LH_ANGLES, 16},
+        {CLIP_TT_ALWAYS, 32},
         {CLIP_EMBEDDED, 128},
+        {DEFAULT_QUALITY, 0},
+        {DRAFT_QUALITY, 1},
+        {PROOF_QUALITY, 2},
+        {NONANTIALIASED_QUALITY, 3},
         {ANTIALIASED_QUALITY, 4},
         {False, 0},
         {True, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.value, c.expected);
+        EXPECT_EQ(c.value, c.expected) << "row " << (&c - cases) << ", counted from 0";
     EXPECT_EQ(SRCCOPY, 0x00CC0020u);
 }
 
